An item value that is held by reference, such as a VT_I4 or VT_BSTR with VT_BYREF set, reaches the client of an OPC 1.0a data stream as a by-reference type with eight zero bytes, so the number or text is lost. Please send what the reference points to, under its plain type, for references to scalars and strings, including when they sit behind one reference to a VARIANT. The reported value size has to follow. Null references and references to other types should go out as they do today, and no address may enter the stream.

The stream writer emits `value.vt` unchanged and asks `ValueBytes` how many of the eight value bytes carry data. A type with VT_BYREF set matches none of the plain scalar types, so it falls into the `default` branch and yields 0. That branch is right to keep a process address out of the stream, but for a reference it also discards the data. The receiver gets a type word that promises a pointer, followed by zeros.

`OpcStreamValueSize` has the same blind spot. It compares `value.vt` with VT_BSTR exactly, so a reference to a string counts as a bare 16-byte VARIANT with no room for a length or characters. The size and the bytes written agree today only because both ignore the reference. Teaching one of them about references without the other would break that agreement, and since no helper checks bounds, a string would then run past its space.

I therefore want one function that turns a by-reference VARIANT into the value to send, used by both the size computation and `PutValue`. I call it `ResolveReference`. Adding VT_BYREF cases to `ValueBytes` would not be enough, because that function returns only a count: the copy would then take bytes of the pointer itself, and the type word would still carry VT_BYREF. Calling `VariantCopy` is no better, because it makes a deep copy with an allocation to release and is not documented as removing the reference.

The result is a shallow VARIANT on the stack. For a scalar I copy `ValueBytes(type)` bytes from `byref`, where `type` is the type without VT_BYREF, so the existing table of widths also decides which scalars are supported. For a string I take the BSTR that `pbstrVal` points to. The string still belongs to the caller, so the result must not go through `VariantClear`; a comment should say so. A null BSTR behind a valid reference is simply the empty string, as it is for a direct VT_BSTR.

Take a VT_I4 reference to 1234, whose type word is 0x4003. Under the present code its value starts with 03 40 and has zeros in all eight value bytes. With the reference resolved, the type word becomes 03 00 and the value bytes begin with D2 04, exactly as for a direct VT_I4. For a VT_BSTR reference to the text "ab", `OpcStreamValueSize` returns 16 now and will return 26: the VARIANT, four bytes of length, four of characters and two of terminator. The offsets of later values depend on that size, so it has to change together with the writing.

A reference to a VARIANT needs one extra step, because the VARIANT behind it may hold a plain value or a scalar reference of its own. I follow exactly one such level and do not recurse. If the inner VARIANT is again a reference to a VARIANT, `ValueBytes` gives 0 for VT_VARIANT and the inner one is returned unchanged, so even a VARIANT that points to itself cannot cause an endless loop. Null references also come back as they are. References to arrays and interfaces do too, since their types have no width in the table. These still reach the `default` branch and go out with zero value bytes, so no address leaks.

Sizing and writing each read through the reference, so the pointed-to value must stay unchanged while a stream is being built. Direct strings already need similar stability, but a reference makes it easier to overlook, so I state it in the comment. The server builds its data streams through `BuildOpcDataStream`, both for refreshes and for completed transactions, and the calls themselves need no change. Whether its items hold references in practice still has to be checked; direct values take the early return and keep their bytes.

A test should compare the stream for a referenced VT_I4 with the stream for the same number held directly, and do the same for a string followed by a second item, which pins down the offset. It should also cover a reference to a VARIANT holding a string, and a null reference, which must keep its by-reference type word and 16 bytes.

@@ -12,7 +12,8 @@
 // compute the exact size, then allocate, then write from front to back through a cursor that each
 // Put helper advances past what it wrote. No helper checks bounds, so the size computation and the
 // writes must agree to the byte. On success the caller owns the returned block; on failure nothing
-// stays allocated.
+// stays allocated. The size and the writes both look at a value through ResolveReference, so that a
+// reference counts as what it points to in either place.
 void PutU16(BYTE*& p, WORD value)
 {
     p[0] = static_cast<BYTE>(value);
@@ -60,14 +61,41 @@
     case VT_UI8:
         return 8;
     // Strings land here too, so their eight value bytes stay zero and no address from this process
-    // gets into the stream.
+    // gets into the stream. The references that ResolveReference leaves alone land here as well.
     default:
         return 0;
     }
 }
 
-void PutValue(BYTE*& p, const VARIANT& value)
-{
+// The value to send for `value`: a reference (VT_BYREF) to a scalar or a string becomes that scalar
+// or string under its plain type, since the reader cannot follow a pointer of this process. Null
+// references and references to other types come back as they are. The result only borrows a string,
+// so it must not be cleared, and what a reference points to must not change while a stream is built.
+VARIANT ResolveReference(const VARIANT& value)
+{
+    const VARIANT* source = &value;
+    // One level only: a VARIANT behind a reference may hold a scalar reference, but a further
+    // reference to a VARIANT is not followed, so a cycle cannot keep this going.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
+        source = source->pvarVal;
+    if (!(source->vt & VT_BYREF) || !source->byref)
+        return *source;
+
+    VARIANT plain{};
+    plain.vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    const std::size_t used = ValueBytes(plain.vt);
+    if (plain.vt == VT_BSTR)
+        plain.bstrVal = *source->pbstrVal;
+    else if (used)
+        std::memcpy(&plain.llVal, source->byref, used);
+    else
+        return *source;
+    return plain;
+}
+
+void PutValue(BYTE*& p, const VARIANT& item)
+{
+    const VARIANT value = ResolveReference(item);
     PutU16(p, value.vt);
     // Three reserved words follow the type and bring the value to offset 8, as in a VARIANT.
     PutU16(p, 0);
@@ -110,12 +138,13 @@
 } // namespace
 
 // Must match what PutValue writes. A two-character string takes 16 + 4 (length) + 4 (characters) +
-// 2 (terminator) = 26 bytes.
+// 2 (terminator) = 26 bytes, and so does a reference to it.
 std::size_t OpcStreamValueSize(const VARIANT& value)
 {
+    const VARIANT sent = ResolveReference(value);
     std::size_t size = sizeof(VARIANT);
-    if (value.vt == VT_BSTR)
-        size += 4 + SysStringByteLen(value.bstrVal) + 2;
+    if (sent.vt == VT_BSTR)
+        size += 4 + SysStringByteLen(sent.bstrVal) + 2;
     return size;
 }
 
